When a face's file is damaged, the report names only the first character of the sample text whose glyph cannot be read, so a reader cannot tell one bad glyph from a ruined file. Faces with a symbol map but no Unicode map are worse off: their text glyphs are not checked, and a damaged one passes as sound.

Name the other unreadable characters too, each once, giving a count in place of a long tail. Check symbol faces' text as well. A single failure should keep its present wording, and the probe advances and listed characters should stay as they are.

The check of the sample text lives in `LoadTextGlyphs`. It walks the text's characters, looks each one up with `FT_Get_Char_Index`, skips those without a glyph and returns a message at the first glyph that `FT_Load_Glyph` refuses. `ReadFaceFile` stores that message in `file.error` and returns at once if it is not empty. The book writer passes the result to `FileProblem`, so this message is what explains the damage to a reader.

The early return loses information. Take the text "naïve" in a face where the glyphs of ï and v both fail with FreeType's "invalid outline". Today the error is "the glyph of U+00EF cannot be read (invalid outline)", and nothing says that U+0076 is broken as well. A face with one bad accent and a face with no usable letters can therefore produce the same kind of sentence.

The second gap is in the lookup. `LoadTextGlyphs` uses whatever map FreeType has selected when it opens the face, and FreeType selects a Unicode map by default or none at all. For a face that has only a symbol map, nothing is selected, `FT_Get_Char_Index` returns 0 for each character, and the loop skips them all. The error stays empty however damaged those glyphs are. `MappedCharacters` already falls back to `FT_ENCODING_MS_SYMBOL`, so the two parts of the same read disagree about which map the face has.

I want one choice of map for the whole read. A small `SelectMap` makes the choice that `MappedCharacters` makes now, Unicode first and then symbol, and `ReadFaceFile` calls it right after the face has its owner. Selecting the symbol map inside the text check alone would work too, but the fallback would then exist twice, and a later change to one copy could bring the disagreement back.

Selecting the symbol map is not enough by itself. Such maps conventionally keep their characters at U+F000 to U+F0FF, while the sample text holds ordinary codes such as U+0041. `GlyphOf` therefore tries the code as it stands, and only when that gives no glyph, the selected map is the symbol map and the code is at most 0xFF does it try the code plus 0xF000. For "A" in a symbol face, that means U+0041 first and then U+F041. Text shaping libraries commonly treat symbol fonts this way, so it is probably also how the text is set in the book.

With a Unicode map the lookup gives exactly what `FT_Get_Char_Index` gives, because the second attempt depends on `HasMap` finding the symbol encoding. A face with neither map still has its text characters skipped, since there is no code to look them up by. I do not want to guess at a mapping there, because a wrong guess could call a sound file damaged.

For the report, I split collecting from wording. `FailedTextGlyphs` returns the failed characters with their FreeType errors in text order, and `FailureMessage` turns them into one string. A set of characters already tried keeps repeats out: in "banana" a broken "a" is loaded once and named once. Two different characters that share one glyph are both named, which is right, because the message speaks of characters rather than glyph numbers.

The first failure keeps its present sentence word for word, and the others follow it. For the "naïve" example the new error is "the glyph of U+00EF cannot be read (invalid outline), nor can that of U+0076". With a single failure the string is identical to today's. I considered grouping characters under each FreeType reason, with a plural sentence per group, but that would reword the opening in the common case and break anything that looks for it.

The reasons may differ within one file, so a later character carries its own reason in brackets when its error code is not the first one's. If U+0076 failed with "invalid argument" instead, the sentence would end in "nor can that of U+0076 (invalid argument)". Repeating an equal reason after each code would only make the message longer.

The length needs a bound, because a sample text can be long and a truncated file can lose most of its glyphs. `kNamedFailures` is 8 and includes the first character. With eight failures all of them are named and the last is joined by "and". With ten, eight are named and the message ends in "and 2 more". The remainder is counted in distinct characters, since the repeats are already gone.

Selecting the map earlier has a side effect that I must contain. The probe letters are looked up after the text check, through the selected map. Today a face with only a symbol map gives no advances, but with that map selected a probe code could find a glyph. The advances serve to tell one file from another, and I would have to check how they are compared before giving symbol faces new ones. The probe condition therefore also excludes a selected symbol map, which leaves `advances` as it is now.

`MappedCharacters` no longer selects anything; it only asks whether the Unicode or the symbol map is selected and otherwise returns the empty list, as before. It still lists a symbol face's characters by the codes in the map, and I do not translate them down to U+0000 to U+00FF. The remark in `ReadFaceFile` that this call must come last because it may change the map stops being true, so it has to go.

The cost is small. A sound face with a Unicode map already has its text glyphs loaded one after another, and skipping repeated characters reduces that work. Only a damaged face or one with just a symbol map does more loading than now, because the loop carries on past the first failure and the symbol face's characters are no longer all skipped. `ReadFaceFile` still returns before the probes and the map when the message is not empty, so a damaged face gets no further than it does today.

A test should pin the single-failure string exactly, then two failures with equal reasons, two with different reasons, a repeated broken character, and the boundary between eight and nine failures, where the ninth turns into "and 1 more". For symbol faces, it should use a font whose only map is the symbol one, damage the glyph at U+F041 and read it with the text "A". The error should name U+0041, the code in the text, and an undamaged copy should give an empty error and empty `advances`.

@@ -1,8 +1,10 @@
 /*
  * Opens an installed face with FreeType and reads what checking it against the catalogue needs:
  * glyph count, format, head table, units per em, the advances of probe letters and, on request,
- * the character map. The read stops early when FreeType cannot open the face or a glyph of the
- * text fails to load. FaceFiles caches reads by path and face index, except reads with the map,
+ * the character map. Characters are looked up in the face's Unicode map, else in its symbol map.
+ * The read stops early when FreeType cannot open the face or when glyphs of the text fail to load;
+ * the error then names their characters, the first few of them when there are many.
+ * FaceFiles caches reads by path and face index, except reads with the map,
  * which replace one shared slot each time. FileProblem turns a read into a message about damage,
  * or about a glyph count or format that differs from the catalogue's description.
  */
@@ -15,7 +17,10 @@
 #include FT_TRUETYPE_TAGS_H
 
 #include <QList>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <set>
 
 #include "catalogue_faces.h"  // DescribedValue
 
@@ -49,6 +54,9 @@
 // Letters whose advances tell one cut of a design from another.
 constexpr char32_t kProbe[] = {U'H', U'O', U'n', U'a', U'x', U'g', U'0', U'W'};
 
+// How many of the text's unreadable characters an error names; it only counts the rest.
+constexpr std::size_t kNamedFailures = 8;
+
 QByteArray HeadTable(FT_Face face) {
   QByteArray table;
   FT_ULong length = 0;
@@ -62,28 +70,77 @@
   return table;
 }
 
-// The glyphs of the text's characters, loaded unscaled: an error names the first that fails.
-std::string LoadTextGlyphs(FT_Face face, const QString& text) {
+// Selects the map for the whole read: the Unicode map, else the symbol map.
+void SelectMap(FT_Face face) {
+  if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0)
+    FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
+}
+
+// Whether the selected map is one of this encoding.
+bool HasMap(FT_Face face, FT_Encoding encoding) {
+  return face->charmap && face->charmap->encoding == encoding;
+}
+
+// The glyph of a character of the text, 0 when the face does not map it. Symbol maps keep their
+// characters at U+F000 to U+F0FF, so a code up to 0xFF is looked for there too.
+FT_UInt GlyphOf(FT_Face face, char32_t c) {
+  const FT_UInt glyph = FT_Get_Char_Index(face, c);
+  if (glyph || c > 0xFF || !HasMap(face, FT_ENCODING_MS_SYMBOL)) return glyph;
+  return FT_Get_Char_Index(face, 0xF000 + c);
+}
+
+// A character of the text whose glyph fails to load, and FreeType's error for it.
+struct GlyphFailure {
+  char32_t character;
+  FT_Error error;
+};
+
+// Loads the glyphs of the text's characters unscaled and gives those that fail, each character
+// once, in the text's order. Characters the face does not map are skipped.
+std::vector<GlyphFailure> FailedTextGlyphs(FT_Face face, const QString& text) {
+  std::vector<GlyphFailure> failures;
+  std::set<char32_t> tried;
   for (const char32_t c : text.toUcs4()) {
-    const FT_UInt glyph = FT_Get_Char_Index(face, c);
-    // Characters the face does not map are skipped; only mapped glyphs that fail to load stop the
-    // read. For c = 0xE9 the message names "U+00E9".
+    if (!tried.insert(c).second) continue;
+    const FT_UInt glyph = GlyphOf(face, c);
     if (!glyph) continue;
     if (const FT_Error error = FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE))
-      return "the glyph of U+" +
-             QString::number(c, 16).toUpper().rightJustified(4, '0').toStdString() +
-             " cannot be read (" + FreeTypeError(error) + ")";
-  }
-  return {};
+      failures.push_back({c, error});
+  }
+  return failures;
+}
+
+// A character's code as the messages write it: "U+00E9" for 0xE9.
+std::string CodeOf(char32_t c) {
+  return "U+" + QString::number(c, 16).toUpper().rightJustified(4, '0').toStdString();
+}
+
+// The error for these failures, empty for none. The first is given with FreeType's reason; the
+// others follow, with a reason only where it differs from the first's.
+std::string FailureMessage(const std::vector<GlyphFailure>& failures) {
+  if (failures.empty()) return {};
+  const GlyphFailure& first = failures.front();
+  std::string message = "the glyph of " + CodeOf(first.character) + " cannot be read (" +
+                        FreeTypeError(first.error) + ")";
+  if (failures.size() == 1) return message;
+  message += failures.size() == 2 ? ", nor can that of " : ", nor can those of ";
+  const std::size_t named = std::min(failures.size(), kNamedFailures);
+  for (std::size_t i = 1; i < named; ++i) {
+    if (i > 1) message += i + 1 == failures.size() ? " and " : ", ";
+    message += CodeOf(failures[i].character);
+    if (failures[i].error != first.error)
+      message += std::string(" (") + FreeTypeError(failures[i].error) + ")";
+  }
+  if (failures.size() > named)
+    message += " and " + std::to_string(failures.size() - named) + " more";
+  return message;
 }
 
 // Every character the face's map maps to a glyph other than .notdef.
 std::vector<std::pair<char32_t, unsigned>> MappedCharacters(FT_Face face) {
   std::vector<std::pair<char32_t, unsigned>> mapped;
-  // The Unicode map is tried first, then the symbol map; a face with neither gives an empty list.
-  if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0 &&
-      FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0)
-    return mapped;
+  // SelectMap has chosen the map; a face with neither of the two gives an empty list.
+  if (!HasMap(face, FT_ENCODING_UNICODE) && !HasMap(face, FT_ENCODING_MS_SYMBOL)) return mapped;
   FT_UInt glyph = 0;
   // The walk ends when FreeType returns glyph 0; codes above 0x10FFFF are dropped.
   for (FT_ULong c = FT_Get_First_Char(face, &glyph); glyph != 0;
@@ -108,6 +165,7 @@
   }
   // From here on, the face is closed on every return.
   std::unique_ptr<FT_FaceRec_, decltype(&FT_Done_Face)> owner(face, FT_Done_Face);
+  SelectMap(face);
   file.glyphs = face->num_glyphs;
   const char* format = FT_Get_Font_Format(face);
   file.format = format ? format : "";
@@ -115,16 +173,19 @@
   file.unitsPerEm = face->units_per_EM;
   // A text glyph that cannot be read ends the read before the probes and the map; the fields
   // already read are kept.
-  file.error = LoadTextGlyphs(face, text);
+  file.error = FailureMessage(FailedTextGlyphs(face, text));
   if (!file.error.empty()) return file;
+  // A face that is not scalable gives no advances, nor does one read by its symbol map, whose
+  // characters are not the probe letters.
+  const bool probed = FT_IS_SCALABLE(face) && !HasMap(face, FT_ENCODING_MS_SYMBOL);
   for (const char32_t c : kProbe) {
-    // A face that is not scalable gives no advances, and a probe letter it does not map or cannot
-    // load is left out, so advances may hold fewer entries than kProbe.
-    const FT_UInt glyph = FT_IS_SCALABLE(face) ? FT_Get_Char_Index(face, c) : 0;
+    // A probe letter the face does not map or cannot load is left out, so advances may hold fewer
+    // entries than kProbe.
+    const FT_UInt glyph = probed ? FT_Get_Char_Index(face, c) : 0;
     if (glyph && FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) == 0)
       file.advances.emplace_back(c, face->glyph->metrics.horiAdvance);
   }
-  if (characters) file.characters = MappedCharacters(face);  // last: it may change the map
+  if (characters) file.characters = MappedCharacters(face);
   return file;
 }
 
